When a decree sheet layout contains a mistake, the failure is hard to trace to the table entry that caused it. A format range that is not an address is reported as it reads after the rows have moved up. Rows listed out of ascending order are accepted without complaint, although later rows can then land in the wrong place. A cell with an impossible column is noticed only when its text is not empty. These mistakes, and a shown row that has no place on the sheet, should make the save fail with a Turkish message naming the layout row. Correct layouts must produce the same sheets as today.

`write_filled_sheet` works with two row numberings. The tables and their format ranges use layout rows, while the worksheet uses sheet rows, which differ once an absent row has closed up. The workbook model already has a policy for misuse: it keeps the first error, and the save fails with that text. What is missing is the link back to the layout, because the worksheet only receives numbers and addresses that have already been translated.

Format steps show this most clearly. Each step's text goes through `mapped`, and the resulting `range` is handed to the worksheet unchecked. Suppose the entry for layout row 36 carries the mistyped range "A36:H" and four rows above it are absent. `mapped` turns "A36" into "A32" and copies the rest, so the worksheet is given "A32:H". Any message built from that text sends the maintainer to row 32, where the table has no such range. With the new check the text reads: yerleşim satırı 36: biçim aralığı "A36:H", sayfada "A32:H". Both the entry and the address it became are then known.

The row order is a different sort of problem, because nothing checks it at all. The comment on `RowMap` demands ascending layout order and explains that the running count of absent rows shifts the later ones. A list that runs 27, 29, 28, 30 with row 28 absent breaks this. Row 29 is counted before the absence is known and stays at 29, while row 30 moves up to 29 as well, so one row is written over the other. A signed one-page document with a lost line is worse than a save that fails, so I want a backward step refused, with a message that names layout row 28 and says it comes after row 29.

I run the order check over the complete list, absent rows included, and whether or not a row is absent for this decree. The order belongs to the table and not to the data, so a wrong table should fail on its first use. Waiting for a decree that happens to lack the relevant row would leave the fault asleep for months. Only a smaller number after a larger one is refused. Two consecutive entries with the same number are still accepted, since two shown entries can share one sheet row and a table may rely on that.

Cells have a similar dependence on data. The present condition skips empty text before `ws.set` is called, so a cell declared in column 0 goes unnoticed as long as its field is blank and only surfaces when a decree fills it. I test the column against 1 and `sheet::max_columns` before looking at the value. For an entry in layout row 5 with column 0 and empty text, the present lines do nothing, whereas the new ones record that column 0 does not exist in layout row 5. Empty text in a valid column is still skipped, and a number is still written even when it is 0.

The last case is a shown row whose sheet row comes out below 1, for example a table that starts counting at 0. Its cells and formats cannot be placed, and reporting them one at a time would describe symptoms. I report the row once, with the sheet row it was given, and go on to the next entry.

For delivering the message I considered throwing an exception. The callers hand the workbook to `sheet::save_and_open` and get back a `SaveResult` with an error text, so an exception would bypass a path that already exists and would reach code that probably does not expect one. The worksheet has no public way to record a free text. However, a `sheet::Range` built from something that is not an address keeps that text for the error message. A small `refuse` function can use this by passing such a range to `wrap`, which leaves the header and the workbook model alone.

The order in which faults are recorded matters because the worksheet keeps the first one. The order check therefore comes before any row is written, since a wrong order can be the cause of the later faults. A fault in the page settings is still recorded earlier and still wins. After a refused cell or format step the loop carries on, in keeping with the model, which collects operations and fails at the save.

The wording is Turkish, like the other texts this file puts in front of users. The worksheet probably adds its own words around the text of an invalid range, so a test should look for the layout row and the quoted ranges inside the error instead of comparing the whole string.

Tests can use small hand-made layouts and read `Workbook::error()`. I would pin down the mistyped range below an absent row, the backward step with all rows shown, and column 0 with empty text. A table numbered from 0 deserves a case too. For the other direction, both existing layouts should still give an empty error, with and without the optional rows, and a repeated row number should not be refused.

@@ -4,7 +4,9 @@
  * public accessors build each layout once and hand out a reference. `write_filled_sheet` takes
  * rows that already hold their values and a shown flag, closes the gaps left by absent rows
  * through RowMap, and then applies each shown row's formats. Format ranges use layout row numbers,
- * so they have to pass through `mapped` before they reach the sheet.
+ * so they have to pass through `mapped` before they reach the sheet. A fault in a layout (rows out
+ * of order, a column or a range that does not exist) makes the save fail with a text that names the
+ * layout row, because the sheet row of an error does not lead back to the table.
  */
 #include "decrees/decree_sheet.h"
 
@@ -22,7 +24,8 @@
 class RowMap {
  public:
   // The rows must come in ascending layout order, because the running count of absent rows is what
-  // shifts the later ones, and `sheet_row` stops at the first row past the one it seeks.
+  // shifts the later ones, and `sheet_row` stops at the first row past the one it seeks. The map
+  // does not check this itself; `write_filled_sheet` refuses a list that steps back.
   explicit RowMap(const std::vector<FilledSheetRow>& rows) {
     // A present row moves up by the absent rows above it; blank layout rows keep their place.
     int absent = 0;
@@ -77,6 +80,13 @@
   // Adds whatever follows the last match; a text without any cell reference comes through
   // unchanged.
   return sheet::Range(out + range.mid(from));
+}
+
+// Makes the save fail with a text that names the layout row at fault. The worksheet takes no
+// message from outside, but a range that is not an address keeps its text for the error, so the
+// message travels as such a range and no cell is touched. The worksheet keeps its first error only.
+void refuse(sheet::Worksheet& ws, int layout_row, const QString& fault) {
+  ws.wrap(sheet::Range(QStringLiteral("yerleşim satırı %1: %2").arg(QString::number(layout_row), fault)));
 }
 
 
@@ -399,21 +409,46 @@
   if (page.every_row_height) ws.row_height(sheet::Range("1:60"), *page.every_row_height);
   // Built from all rows, absent ones included, since those are what shifts the others up.
   const RowMap map(rows);
+  // Checked over all rows and before any is written: the order is a matter of the table and not of
+  // the decree, and a wrong order can be the cause of the faults found further down. The same
+  // number twice in a row is let through.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].row < rows[i - 1].row)
+      refuse(ws, rows[i].row, QStringLiteral("%1. satırdan sonra geliyor, sıra bozuk").arg(rows[i - 1].row));
   for (const FilledSheetRow& r : rows) {
     // An absent row loses its formats along with its cells. A border that must survive has to hang
     // on a row that stays: row 35 of the first layout draws the line under row 34 for this reason.
     if (!r.shown) continue;
     const int at = map.sheet_row(r.row);
-    // Numbers are written even when 0, but empty text is skipped, which leaves the cell without a
-    // value.
-    for (const auto& [column, v] : r.cells)
+    // Happens when a layout counts from 0. One message for the row says more than one for each of
+    // its cells and formats.
+    if (at < 1) {
+      refuse(ws, r.row, QStringLiteral("sayfada yeri yok (sayfa satırı %1)").arg(at));
+      continue;
+    }
+    for (const auto& [column, v] : r.cells) {
+      // Tested before the value, so that a wrong column shows with every decree and not only with
+      // those that fill the cell.
+      if (column < 1 || column > sheet::max_columns) {
+        refuse(ws, r.row, QStringLiteral("%1 numaralı sütun yok").arg(column));
+        continue;
+      }
+      // Numbers are written even when 0, but empty text is skipped, which leaves the cell without
+      // a value.
       if (v.is_number() || (v.is_text() && !v.text_ptr()->isEmpty())) ws.set(at, column, v);
+    }
     // `formats` is dereferenced without a test, so a shown row must come with its formats, even if
     // the list is empty.
     for (const SheetFormatStep& f : *r.formats) {
       // Translated for each step, because one row's steps may cover rows above or below it that
       // have moved.
-      const sheet::Range range = mapped(map, QString::fromLatin1(f.range));
+      const QString written = QString::fromLatin1(f.range);
+      const sheet::Range range = mapped(map, written);
+      // Names the range as the table has it and as it came out, since the two can differ.
+      if (!range.valid()) {
+        refuse(ws, r.row, QStringLiteral("biçim aralığı \"%1\", sayfada \"%2\"").arg(written, range.address()));
+        continue;
+      }
       switch (f.kind) {
         case F::merge: ws.merge(range); break;
         case F::center: ws.h_align(range, sheet::HAlign::Center); break;
